Updating the per-workspace tables does more work than the result needs. Comparing two figure tables looks up the old table's keys in the new one even when no workspace has gone, so an unchanged refresh costs about twice the lookups it should. Detaching a workspace can also copy a table that is shared with another holder, although that table has no entry for the workspace. Please cut both costs on the main thread. The reported workspaces, their order, the signals and the order of the announcements must stay exactly as they are.

I start with changedKeys, which compares two figure tables. Its first loop walks after and looks up each key in before, collecting the keys that are new or whose value differs. Its second loop then walks before and calls after.contains for each key, to find those that have gone. That second pass runs every time, whether or not any key is missing. ClientNode passes whole tables to setAgentCounts and setRunningWorkerCounts, and those setters probably depend on this comparison for their announcements.

The first loop already learns almost everything the second one needs. Each time constFind succeeds, one key of before is known to be present in after. The keys of a QHash are unique here, so before.size() minus the number of successful lookups is exactly the number of keys that only before has. I keep that number in a local called gone. It starts at before.size() and drops by one for each key that is found, whether or not its value changed. If gone reaches zero, the second loop has nothing to find and is not entered.

The example in the function's own comment shows the effect. With before {A:1, B:2} and after {A:1, B:3, C:0}, the present code makes three lookups in before and two in after, five in all, and returns B and C. With the counter, gone starts at 2, and finding A and B brings it to 0. The same B and C come back after three lookups. For two equal tables of n entries the cost falls from 2n lookups to n, and the result is still an empty list.

When keys really are missing, the count also lets the second loop stop early. Take before {A:1, B:2, D:4} and after {A:1, B:2}: gone is 1 after the first loop, so the walk over before ends as soon as it meets D. If D happens to come last in hash iteration, all three keys are still checked, so the worst case equals today's cost. Using gone > 0 as the only loop condition is safe, because exactly that many missing keys exist in before and the walk cannot pass the end without having met them. The order of the returned keys does not change either, since both loops still append in the same iteration order.

The other cost is in detachProject. It calls remove on the boards, the agent counts and the running-worker counts, and uses the returned number to decide whether to announce. QHash::remove detaches a shared, non-empty table even when the key turns out to be absent. ClientNode puts its own tables aside and hands them back later, so a table here can share its data with a copy held there. Detaching a workspace that has a board but no running-worker count could then copy the whole running-worker table only to report that nothing was removed.

I considered a contains check in front of each remove, but that would hash the key twice whenever the entry exists. A constFind followed by erase on the returned iterator needs one hash lookup, and constFind never detaches. QHash::erase accepts a const_iterator and keeps it valid across its own detach, so a shared table that does hold the entry is still handled correctly. That case still pays for the copy, which is unavoidable because the other holder must keep its entry. Since the three tables have two different value types, a small template in the anonymous namespace, dropEntry, serves them all.

The announcements in detachProject stay where they are. Each entry is gone before its signal goes out, a table without the workspace stays silent, and the order remains boards, agent counts, running-worker counts. Each table is looked up afresh just before its own removal, so no iterator survives a signal whose slots might change a table.

Tests should pin down results rather than lookup counts. For the comparison, the useful cases are equal tables, a changed value, an added zero count, one removed key, and one key removed while another is added, because in that last case the sizes match and a plain size check would miss the removal. For detachProject, a test should keep a copy of a table, detach a workspace, and check that the copy still has its entry and that only tables which held the workspace announce.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// Takes the workspace's entry out of a table; false when the table has none. QHash::remove would
+// detach a shared table even for an absent key, so the entry is looked up first and a table
+// without it is never copied.
+template<typename Table> bool dropEntry(Table &table, const QUuid &projectID)
+{
+    const auto it = table.constFind(projectID);
+    if (it == table.constEnd())
+        return false;
+    table.erase(it);
+    return true;
+}
+
 // The keys whose value differs between two figure tables (either side may lack one).
 QList<QUuid> changedKeys(const QHash<QUuid, qint64> &before, const QHash<QUuid, qint64> &after)
 {
     // Example: before {A:1, B:2} and after {A:1, B:3, C:0} give B and C from the first loop; a key
     // D only in before would be added by the second loop. The order follows hash iteration.
     QList<QUuid> keys;
+    // How many keys of before have not been met in after.
+    qsizetype gone = before.size();
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         const auto old = before.constFind(it.key());
-        if (old == before.constEnd() || *old != it.value())
-            keys.append(it.key());
+        if (old != before.constEnd()) {
+            --gone;
+            if (*old == it.value())
+                continue;
+        }
+        keys.append(it.key());
     }
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (!after.contains(it.key()))
-            keys.append(it.key());
+    // Exactly `gone` keys are only in before: the walk ends at the last of them, and does not
+    // start when there are none.
+    for (auto it = before.constBegin(); gone > 0; ++it) {
+        if (after.contains(it.key()))
+            continue;
+        keys.append(it.key());
+        --gone;
+    }
     return keys;
 }
 
@@ -163,12 +186,12 @@
 void WorkspaceDirectory::detachProject(const QUuid &projectID)
 {
     // Each table announces separately, in this order: boards, agent counts, running-worker counts;
-    // a table without the workspace stays silent.
-    if (m_taskStores.remove(projectID) > 0)
+    // a table without the workspace stays silent, and stays shared with whoever holds a copy.
+    if (dropEntry(m_taskStores, projectID))
         emit taskStoresChanged();
-    if (m_agentCountByProjectID.remove(projectID) > 0)
+    if (dropEntry(m_agentCountByProjectID, projectID))
         emit agentCountByProjectIDChanged({projectID});
-    if (m_runningWorkerCountByProjectID.remove(projectID) > 0)
+    if (dropEntry(m_runningWorkerCountByProjectID, projectID))
         emit runningWorkerCountByProjectIDChanged({projectID});
 }
 
